The device-link settings in a transform's options have no effect when the colour world's shaperSampling is 1: the transform is built as if they were not given, and no error is returned. A caller who sets buildLinkLut should get the device-link build for such worlds too, or its failure status.

QsaICCBuildTransform passes transform->options to QsaLutBuildFromOptions only when world->shaperSampling differs from 1. For a world where it is 1, the build goes on to QsaMatrixShaperNew, and buildLinkLut is not consulted. NewDirectWay has the same blind spot: it returns early only for shaperSampling other than 1, so it may set a shaper or a single-channel table although the caller asked for a link grid. link_build_test.cpp passes options through QsaICCCreateTransformFromWorld, so the option is a real part of the interface, and ignoring it silently is misleading.

Both decisions have to agree, so I put the condition into one small predicate that takes the world and the options. Changing only the later condition is not enough. If NewDirectWay sets a shaper or a single-channel table, the build returns from QsaMatrixShaperFillGrid or QsaSingleChannelFillGrid before it reaches the options. Clearing shaperSampling on the world is no alternative, because the world is const here and belongs to the caller. I keep the existing QsaLutBuildFromOptions call with null stage procedures. The link grid should describe the whole way from source to destination, so running the chain's stage curves around it would probably apply them twice.

Take shaperSampling 1, buildLinkLut 1 and an 8-bit world of one input channel. At present NewDirectWay falls through to QsaSingleChannelNew, and the resulting table takes the pixels. With the predicate, NewDirectWay returns kQsaOk with nothing set, and the build reaches QsaLutBuildFromOptions. With buildLinkLut 0 and shaperSampling 1 the predicate is false, so that world takes the same path as today. With shaperSampling 0 it is true whatever the options say, also as today.

One consequence is visible to callers: a request that the link build cannot serve now returns that build's status, where the option used to be dropped and an ordinary transform could come back. I think that is right for an explicit request. A test should build a world with shaperSampling 1 and buildLinkLut set, and check that shaper and single stay null and that the grid comes from the link build. A second case with zeroed options should check that the direct ways are still chosen.

@@ -54,11 +54,18 @@
                : QsaColorFromBytes(transform->outputSpace, pixel, destination);
 }
 
+// The options decide how the grid is filled for a world whose shaperSampling is not 1, and for any
+// world when they ask for the device-link build.
+bool GridFromOptions(const QsaColorWorld* world, const QsaTransformOptions& options) {
+  return options.buildLinkLut || world->shaperSampling != 1;
+}
+
 // 16-bit pixels from a matrix or grey profile to Lab, and from Lab to an RGB
 // matrix profile, take the matrix way; 8-bit ones of one channel a table of
-// every value. Other transforms have no direct way.
+// every value. Other transforms have no direct way, nor has one whose grid
+// comes from the options: its pixels would bypass that grid.
 QsaStatus NewDirectWay(const QsaColorWorld* world, uint16_t bytes, QsaTransform* transform) {
-  if (world->shaperSampling != 1) return kQsaOk;
+  if (GridFromOptions(world, transform->options)) return kQsaOk;
   QsaMatrixShaper* lab = nullptr;
   // A null shaper with a zero status means the chain does not fit this way, so the next one is
   // tried; a nonzero status ends the build.
@@ -158,7 +165,9 @@
     return status;
   if (lab) return QsaMatrixShaperFillGrid(lab, transform->lut);
   if (transform->single) return QsaSingleChannelFillGrid(transform->single, transform->lut);
-  if (world->shaperSampling != 1)
+  // This grid covers the whole way from input to output, so it gets no stage procedures. A link
+  // build that fails ends the build; the chain is not sampled in its place.
+  if (GridFromOptions(world, transform->options))
     return QsaLutBuildFromOptions(transform->lut, transform->options, nullptr, QsaICCSingleMatchProc, nullptr, world);
   // A chain that is one matrix between tone curves fills the grid from
   // that matrix; any other samples the chain at every node.
